Layout trusts the numbers stored in widget components. A NaN or infinite value in a field of a WidgetRect, or in the cell size, spacing or padding of a ScrollGrid, carries into the widget's box and its children's, and nothing says which widget caused it. Such a value should be replaced by the field's usual default, and stderr should name the object, the field and the value without repeating itself at each layout. A grid with an enormous column count, set or computed, should also get the right rows and scroll range. Layouts with ordinary numbers must stay as they are.

Layout reads its numbers straight out of the components. Choose copies the anchors, pivot, size, offset and scale of a WidgetRect into a Chosen, and the angle goes to PlaceAbout directly from the rect. None of these values is checked, so a NaN in any of them becomes part of the box, the pivot or the placement. Children are placed from their parent's stored box and placement, so one bad number reaches the widgets under it as well.

The effect is a silent failure. Box::Contains compares with >= and <, and comparisons with NaN are false, so a box with a NaN corner contains no point and the widget stops taking taps. Drawing from NaN coordinates probably shows nothing useful either. Someone looking at the screen sees a missing panel and has no hint whether the cause is the content, the code that sets the field, or the layout arithmetic.

Take a rect with size (NaN, 40) and ordinary anchors. Today Choose returns that size unchanged, PlaceRect gets it, and the x coordinate of n.pivot is NaN, because it is computed from n.local.Size().x. With the new code, Choose returns (100, 100), the box is finite, and stderr gets a line that ends "WidgetRect.size is (nan, 40), which is not finite; using (100, 100)".

I want the repair inside Choose because the first placement, the grid cells and the descendants of cells all go through it. The angle is the exception: all three places read it from the rect and pass it to PlaceAbout. If I left it there, I would need the same check three times, so Chosen gets an angle member and the three calls use chosen.angle.

The fallback is the default that Chosen and RectSpec already carry: anchors and pivot at the middle, size 100 by 100, no offset, scale 1, and now angle 0. These match the defaults of WidgetRect itself, so a broken field behaves as if nobody had set it. A Vec2 is replaced whole even when only one component is bad. Mixing one given component with one default would produce a shape that nobody chose, and the message is easier to read when it names one field and one replacement.

The alternative is to drop the widget and its subtree when a number is bad. I reject it because the consequences are larger than the fault. A popup with a bad offset would vanish together with its close button, and taps would reach the screen behind it. A widget in a default position can still be used, and it is easy to notice.

I also leave the component itself alone. Writing the default back would hide the bad value from whoever inspects the field later, and it would overwrite something the game may be animating. Only grid.scroll is stored back, as it is today.

ScrollGrid needs the same treatment for cellSize, spacing and padding. With a cellSize.x of NaN, stepX is NaN today, the test stepX > 0 fails and the grid gets one column, and each cell's x position is then NaN because (cell % columns) * stepX is NaN even for a factor of 0. With the new code the cell is 150 by 180. In an area 500 wide with the default padding and spacing of 12, room is 488 and the step is 162, which gives up to 3 columns.

The column count has a separate problem, which is integer range. When the grid fits as many columns as it can, the result of std::floor is cast to int without a bound. With a very small positive step, or with a room value that is not finite, the quotient does not fit an int and the cast is undefined. A very large columns value set by hand avoids the cast but then overflows in cells + columns - 1.

For example, columns is 2147483647, meant as "everything in one row", with 3 cells of the default size in an area 150 high. Today the sum overflows, which is undefined. If it wraps, it is -2147483647, rows becomes -1, content is 24 - 180 - 24 = -180 and maxScroll is 0, so the bottom of the row cannot be scrolled into view. With the count limited to the 3 cells, rows is 1, content is 204 and maxScroll is 54.

Limiting columns to the number of cells changes no position. Once there are at least as many columns as cells, cell / columns is 0 and cell % columns is the cell's own index, whatever the exact count. The number of rows is likewise 1 in both cases. It does mean that the cells have to be counted before the columns are settled, so the counting loop moves up. An empty grid still gets one column, which keeps the divisions valid, and its rows stay 0.

Reporting needs care because layout probably runs every frame, and a message per pass would bury everything else. I remember which object path and field have been named, and leave the value out of that key, since a value like (nan, 12.5) may change its finite half from frame to frame. The path is used because bare names repeat; two siblings with the same name still share one message, which I accept. The set is thread_local so that trees on different threads share no state, the same approach SequenceFrames takes for its lists. The program probably has its own log, but nothing this code already uses gives access to it, so stderr is the plain choice.

Choose takes only the values that apply to the canvas. On a portrait canvas a NaN in wideSize is neither used nor reported, and it shows up once the window turns to landscape with wide set. In a grid cell, a bad size is reported during the ordinary placement even though the cell's box replaces it afterwards. That is still useful, because the field is wrong either way.

Tests should lay out a rect with a NaN size, an infinite scale and a NaN angle, and compare the nodes with those of a rect that has the defaults in those fields. A child of such a widget should have finite bounds. A grid should be checked with a NaN cellSize, with columns at the largest int and a short area, expecting a scroll limit of 54 in the example above, and with no cells at all. An ordinary grid with 7 cells in 3 columns should keep its present positions. Laying out the same bad widget twice on one thread should write a single line for each bad field.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "core/scene_object.h"
@@ -19,19 +22,97 @@
 
 namespace {
 
-// The rect a widget is placed by on this canvas: its own, or its landscape one.
+// Where the object stands in its scene, such as "Canvas/Shop/Title", as bare names repeat.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent())
+        path = up->name + "/" + path;
+    return path;
+}
+
+bool Usable(float v) {
+    return std::isfinite(v);
+}
+bool Usable(Vec2 v) {
+    return Usable(v.x) && Usable(v.y);
+}
+
+std::string Shown(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(v));
+    return digits;
+}
+std::string Shown(Vec2 v) {
+    return "(" + Shown(v.x) + ", " + Shown(v.y) + ")";
+}
+
+// Layout runs every frame, so a field of an object is named once and not again. The value is no
+// part of the key: one that changes from frame to frame would be reported each time.
+void ReportOnce(const Component& owner, const char* field, const std::string& value,
+                const std::string& used) {
+    // Per thread, so that trees laid out on different threads share nothing.
+    thread_local std::set<std::string> reported;
+    const std::string where = PathOf(owner.Object()) + ": " + field;
+    if (!reported.insert(where).second) return;
+    std::fprintf(stderr, "widget layout: %s is %s, which is not finite; using %s\n", where.c_str(),
+                 value.c_str(), used.c_str());
+}
+
+// Copies a component's number into the layout. One that is NaN or infinite would spread to the
+// whole subtree, so it is reported and `into` keeps the default it came with.
+template <class T>
+void Take(const Component& owner, const char* field, T value, T& into) {
+    if (Usable(value)) {
+        into = value;
+        return;
+    }
+    ReportOnce(owner, field, Shown(value), Shown(into));
+}
+
+// The rect a widget is placed by on this canvas: its own, or its landscape one. The defaults are
+// those of WidgetRect and stand in for numbers that cannot be used.
 struct Chosen {
     RectSpec spec;
     float scale = 1;
+    float angle = 0;
 };
 
 // The landscape values apply only when the widget has them switched on; otherwise its ordinary
-// rect serves both orientations.
+// rect serves both orientations. The angle is the same in both.
 Chosen Choose(const WidgetRect& r, bool landscape) {
-    if (landscape && r.wide)
-        return {{r.wideAnchorMin, r.wideAnchorMax, r.widePivot, r.wideSize, r.wideOffset},
-                r.wideScale};
-    return {{r.anchorMin, r.anchorMax, r.pivot, r.size, r.offset}, r.scale};
+    Chosen out;
+    Take(r, "WidgetRect.angle", r.angle, out.angle);
+    if (landscape && r.wide) {
+        Take(r, "WidgetRect.wideAnchorMin", r.wideAnchorMin, out.spec.anchorMin);
+        Take(r, "WidgetRect.wideAnchorMax", r.wideAnchorMax, out.spec.anchorMax);
+        Take(r, "WidgetRect.widePivot", r.widePivot, out.spec.pivot);
+        Take(r, "WidgetRect.wideSize", r.wideSize, out.spec.size);
+        Take(r, "WidgetRect.wideOffset", r.wideOffset, out.spec.offset);
+        Take(r, "WidgetRect.wideScale", r.wideScale, out.scale);
+        return out;
+    }
+    Take(r, "WidgetRect.anchorMin", r.anchorMin, out.spec.anchorMin);
+    Take(r, "WidgetRect.anchorMax", r.anchorMax, out.spec.anchorMax);
+    Take(r, "WidgetRect.pivot", r.pivot, out.spec.pivot);
+    Take(r, "WidgetRect.size", r.size, out.spec.size);
+    Take(r, "WidgetRect.offset", r.offset, out.spec.offset);
+    Take(r, "WidgetRect.scale", r.scale, out.scale);
+    return out;
+}
+
+// The measures a grid is laid out by, with ScrollGrid's defaults for those that cannot be used.
+struct GridSpec {
+    Vec2 cellSize{150, 180};
+    Vec2 spacing{12, 12};
+    Vec2 padding{12, 12};
+};
+
+GridSpec ChooseGrid(const ScrollGrid& g) {
+    GridSpec out;
+    Take(g, "ScrollGrid.cellSize", g.cellSize, out.cellSize);
+    Take(g, "ScrollGrid.spacing", g.spacing, out.spacing);
+    Take(g, "ScrollGrid.padding", g.padding, out.padding);
+    return out;
 }
 
 }  // namespace
@@ -119,7 +200,7 @@
     // 200.
     n.pivot = {n.local.min.x + n.local.Size().x * chosen.spec.pivot.x,
                n.local.min.y + n.local.Size().y * chosen.spec.pivot.y};
-    n.place = PlaceAbout(parentPlace, n.pivot, rect->angle, chosen.scale);
+    n.place = PlaceAbout(parentPlace, n.pivot, chosen.angle, chosen.scale);
     n.bounds = ScreenBounds(n.place, n.local);
     n.clip = parentClip;
 
@@ -139,8 +220,16 @@
     WidgetNode& g = nodes_[static_cast<size_t>(gridNode)];
     ScrollGrid& grid = *g.grid;
     const Vec2 area = g.local.Size();
-    const float stepX = grid.cellSize.x + grid.spacing.x;
-    const float stepY = grid.cellSize.y + grid.spacing.y;
+    const GridSpec spec = ChooseGrid(grid);
+    const float stepX = spec.cellSize.x + spec.spacing.x;
+    const float stepY = spec.cellSize.y + spec.spacing.y;
+
+    int cells = 0;
+    for (size_t i = static_cast<size_t>(firstChild); i < nodes_.size(); ++i) {
+        // Only nodes directly under the grid are cells; objects without a rect in between do not
+        // count, as their children carry the grid's index.
+        if (nodes_[i].parent == gridNode) ++cells;
+    }
     // A negative wideColumns falls back to columns, while 0 in the chosen value means as many as
     // fit.
     int columns = canvas_.landscape && grid.wideColumns >= 0 ? grid.wideColumns : grid.columns;
@@ -148,22 +237,21 @@
         // The last column has no spacing after it, so one spacing is added to make every column
         // cost stepX. With width 500, padding 10, cells of 100 and spacing 20, room is 500 and the
         // step 120, giving 4 columns that take 480.
-        const float room = area.x - 2 * grid.padding.x + grid.spacing.x;
-        columns = stepX > 0 ? static_cast<int>(std::floor(room / stepX)) : 1;
-    }
-    // Keeps the divisions below from dividing by zero when the area is narrower than one cell.
-    columns = std::max(1, columns);
-
-    int cells = 0;
-    for (size_t i = static_cast<size_t>(firstChild); i < nodes_.size(); ++i) {
-        // Only nodes directly under the grid are cells; objects without a rect in between do not
-        // count, as their children carry the grid's index.
-        if (nodes_[i].parent == gridNode) ++cells;
-    }
+        const float room = area.x - 2 * spec.padding.x + spec.spacing.x;
+        const float fit = stepX > 0 ? std::floor(room / stepX) : 1.0f;
+        // Compared before the cast: a tiny step gives a count that no int can hold.
+        columns =
+            fit < static_cast<float>(cells) ? static_cast<int>(std::max(1.0f, fit)) : cells;
+    }
+    // At least 1 keeps the divisions below from dividing by zero when the area is narrower than
+    // one cell. Columns beyond the number of cells would stay empty, so leaving them out moves
+    // nothing and keeps the sum below within an int.
+    columns = std::clamp(columns, 1, std::max(1, cells));
+
     // Rounds up so a part-filled row counts: 7 cells in 3 columns make 3 rows.
     const int rows = (cells + columns - 1) / columns;
     const float content =
-        rows == 0 ? 0 : 2 * grid.padding.y + rows * grid.cellSize.y + (rows - 1) * grid.spacing.y;
+        rows == 0 ? 0 : 2 * spec.padding.y + rows * spec.cellSize.y + (rows - 1) * spec.spacing.y;
     const float maxScroll = std::max(0.0f, content - area.y);
     // Written as a negation so that NaN is reset along with negative values.
     if (!(grid.scroll >= 0)) grid.scroll = 0;
@@ -180,15 +268,15 @@
             ++cell;
             // Cells fill row by row: with 3 columns, cell 7 lands in column 1 of row 2, counting
             // from 0.
-            const Vec2 at{g.local.min.x + grid.padding.x + (cell % columns) * stepX,
-                          g.local.min.y + grid.padding.y + (cell / columns) * stepY - grid.scroll};
+            const Vec2 at{g.local.min.x + spec.padding.x + (cell % columns) * stepX,
+                          g.local.min.y + spec.padding.y + (cell / columns) * stepY - grid.scroll};
             // The cell's rect keeps its pivot and turn; only its box is the cell.
-            const Box cellBox{at, at + grid.cellSize};
+            const Box cellBox{at, at + spec.cellSize};
             const Chosen chosen = Choose(*n.rect, canvas_.landscape);
             n.local = cellBox;
-            n.pivot = {cellBox.min.x + grid.cellSize.x * chosen.spec.pivot.x,
-                       cellBox.min.y + grid.cellSize.y * chosen.spec.pivot.y};
-            n.place = PlaceAbout(gridPlace, n.pivot, n.rect->angle, chosen.scale);
+            n.pivot = {cellBox.min.x + spec.cellSize.x * chosen.spec.pivot.x,
+                       cellBox.min.y + spec.cellSize.y * chosen.spec.pivot.y};
+            n.place = PlaceAbout(gridPlace, n.pivot, chosen.angle, chosen.scale);
             n.bounds = ScreenBounds(n.place, n.local);
             n.clip = gridClip;
             continue;
@@ -199,7 +287,7 @@
         n.local = PlaceRect(p.local, chosen.spec);
         n.pivot = {n.local.min.x + n.local.Size().x * chosen.spec.pivot.x,
                    n.local.min.y + n.local.Size().y * chosen.spec.pivot.y};
-        n.place = PlaceAbout(p.place, n.pivot, n.rect->angle, chosen.scale);
+        n.place = PlaceAbout(p.place, n.pivot, chosen.angle, chosen.scale);
         n.bounds = ScreenBounds(n.place, n.local);
         n.clip = p.mask ? Intersect(p.clip, p.bounds) : p.clip;
     }
